The clock library can write a tick as an RFC 2822 or RFC 3339 text, but a guest has no way here to turn such a text back into a tick. Please provide the firmware calls cellRtcParseRfc3339, which reads the RFC 3339 form, and cellRtcParseDateTime, which reads either form. Both take the address of the output tick in r3 and of the zero-terminated text in r4. The result is the UTC tick, with the zone taken into account and any RFC 3339 fraction kept to the microsecond. Malformed texts and impossible dates answer CELL_EINVAL and leave the output tick untouched.

The library covers one direction only. cellRtcFormatRfc3339 passes its arguments to format with a false last argument and so gives a guest a text for a tick, and there is an RFC 2822 counterpart. Nothing beside them reads such a text. A title that stores a date as text, or receives one from a server, can't get a tick out of it through this library.

A firmware function exists for the guest only if it has a registered row, so a call to cellRtcParseRfc3339 today probably ends in hle_call's path for calls that nothing answers, unless a firmware-image export happens to serve it. Both functions therefore need a handler and a TW_HLE_MAIN marker. I put them directly after cellRtcFormatRfc3339. The marker checks that a handler takes eight uint64_t arguments and returns uint64_t, so both have that exact form.

A NID may stand only once in the generated list, and the build fails otherwise. I still have to check that no other library already carries a row for either name. If a test compares the number of main-table rows with a fixed number, that number would also need a look, although a fixed number seems unlikely for a table that grows with every handler.

The first decision is how to read the text from guest memory. guest_read_string would do it, but it returns a string that may simply have been cut at the maximum, and a bad address isn't reported separately. I prefer a small read_text next to read_tick and out_ok. It checks each byte with guest_range_ok before reading it, so a short text that ends right at the edge of the guest space is still readable, while a missing terminator there gives a bad-address answer.

The buffer is 64 bytes, named kMaxText. The longest text without a fraction is 31 characters, in the RFC 2822 form, so this leaves ample room for fraction digits. A text that doesn't end within 64 bytes must not be cut and then parsed, because the cut could fall exactly after a valid zone and hide trailing rubbish. read_text hands back an empty text in that case, and neither form matches an empty text.

For the parsing itself, sscanf is tempting because the output side uses snprintf. It skips white space before numbers, accepts signs inside them and makes it awkward to demand exactly two digits. A small left-to-right reader, text_reader, states the rules directly: a literal character, a number with a minimum and maximum count of digits, a three-letter name from a table, and a zone. The existing kMonthNames and kDayNames tables serve for reading too, so both directions share one spelling.

The two forms then become two short functions. read_rfc3339 wants the date, a T in either case, the time, an optional fraction, and then Z in either case or a zone such as +05:30. read_rfc2822 allows the weekday to be absent and the day to have one digit, and wants a zone such as +0530. Each demands that the text ends after the zone. cellRtcParseDateTime tries the first form and then the second. That is safe even though the first may already have filled some fields, because a successful second reading sets every field that is used afterwards, the microseconds included.

The weekday name has to be a known one, but I don't compare it with the date. The date alone already determines the moment, and a wrong weekday from a careless sender is no reason to lose it. An unknown name fails anyway, since the reader then expects the digits of the day.

make_tick is the natural end of the path, as it turns calendar fields into a tick. It carries fields that are out of range, which suits a calendar record but not a text: 30 February would quietly become 1 March. So fields_in_range runs first. It relies on days_in_month giving 0 for a month outside 1-12, because then no day of at least 1 passes. The comment on that function names cellRtcGetDaysInMonth as relying on this, and it should name the new dependant as well.

The same carrying is exactly what the zone needs. The text gives local fields and the zone in minutes east of UTC, so the UTC minute is b.minute minus zone, which may be negative or large. make_tick carries it across hours, days and years and judges the final date. A valid local date at the very edge of the accepted years can therefore still be refused when its UTC moment lies outside them, which is right because the tick is in UTC.

Take the text 2024-03-01T12:00:00+05:30. At present neither this handler nor any neighbouring one accepts it. With the new code the zone is 330 minutes, the minute passed on is -330, and the moment is 06:30:00 UTC on that day. That is 1709274600 seconds after 1970, and adding kEpochSeconds, which is 62135596800, gives 63844871400 seconds. The tick written is 63844871400000000. The text Fri, 01 Mar 2024 06:30:00 +0000 gives the same tick through cellRtcParseDateTime, while cellRtcParseRfc3339 refuses it.

The fraction is accumulated with a unit that starts at 100000 and is divided by ten for each digit. For .25 that gives 200000 plus 50000, so 250000 microseconds. After the sixth digit the unit is 0, so further digits are read but add nothing, which truncates rather than rounds. A point without a digit after it is refused. The seconds stop at 59, so a text with second 60 is refused rather than carried into the next minute.

Errors follow the file's convention: kInvalidPointer for an address and kInvalidValue for the content, both of which carry CELL_EINVAL. The output address is checked before anything is read, and write_tick comes only after the tick is complete, so a refused text leaves the guest's tick as it was. The text is also copied before the write, so the output may overlap it.

Tests should pin down the two equal texts above, a negative zone that crosses midnight, both letter cases of T and Z, and fractions of two and of more than six digits. They should also check the refusals, with the output tick preloaded and compared afterwards: 2024-02-30, month 13, hour 24, a missing zone, trailing characters, an empty text and one without a terminator in 64 bytes. A round trip through the format functions belongs there too, with a tick on a whole second, since neither text as probably written by format carries a fraction.

@@ -3,6 +3,7 @@
 // The calendar arithmetic is done here on 64-bit day counts rather than through
 // the host's time_t conversions, so every year from 1 to 9999 converts the same
 // way on every host; a record outside those years is refused.
+// Date texts are written and read in two forms, RFC 2822 and RFC 3339.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int64_t kEpochSeconds = 62135596800;  // 1970-01-01 since 0001-01-01
 constexpr uint64_t kEpochTick = uint64_t(kEpochSeconds) * kUsPerSec;
 constexpr int kMinYear = 1, kMaxYear = 9999;
+// Bytes of a date text to be read, its zero byte included; a longer text is refused.
+constexpr uint32_t kMaxText = 64;
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -31,7 +34,7 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // A month outside 1-12 gives 0 rather than an index outside the table; cellRtcGetDaysInMonth
-// passes guest values straight in and relies on this.
+// passes guest values straight in and relies on this, and so does fields_in_range.
 int days_in_month(int64_t y, int64_t m) {
   if (m < 1 || m > 12) return 0;
   return m == 2 && leap(y) ? 29 : kDaysPerMonth[m - 1];
@@ -78,6 +81,13 @@
   uint32_t us;
   int weekday;
 };
+
+// True when fields read from a text name a real date and time. They come from digits, so none is
+// negative; a month outside 1-12 has no days and fails on the day.
+bool fields_in_range(const broken& b) {
+  return b.year >= kMinYear && b.year <= kMaxYear && b.day >= 1 && b.day <= days_in_month(b.year, b.month) &&
+         b.hour < 24 && b.minute < 60 && b.second < 60;
+}
 
 // Seconds since 0001-01-01 broken down; false outside the accepted years.
 bool break_seconds(int64_t s, uint32_t us, broken* b) {
@@ -140,6 +150,19 @@
   return true;
 }
 bool out_ok(uint64_t ea, uint64_t n) { return ea != 0 && guest_range_ok(ea, n); }
+// Copies a zero-terminated guest text; false for a bad address. Each byte is checked on its own, so
+// a short text may end right at the edge of the guest space.
+bool read_text(uint64_t ea, char* text, uint32_t size) {
+  if (ea == 0) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!guest_range_ok(ea + i, 1)) return false;
+    text[i] = char(guest_read8(uint32_t(ea + i)));
+    if (text[i] == 0) return true;
+  }
+  // Too long: handed back empty rather than cut, as a cut text might pass for a valid one.
+  text[0] = 0;
+  return true;
+}
 
 // Both checks come before the first write, so a refused tick leaves the guest's record as it was.
 // cellRtcGetTick reads the same layout: six 16-bit fields, then the microseconds at offset 12.
@@ -212,6 +235,98 @@
   guest_write_bytes(uint32_t(out), text, size_t(n) + 1);
   return kOk;
 }
+
+// A zero-terminated text read from left to right; each member answers false when the text goes on
+// differently.
+struct text_reader {
+  const char* p;
+
+  bool at_digit() const { return *p >= '0' && *p <= '9'; }
+  bool ch(char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+  // A number of min to max digits.
+  bool digits(int min, int max, int* v) {
+    int n = 0, sum = 0;
+    for (; n < max && at_digit(); ++n, ++p) sum = sum * 10 + (*p - '0');
+    *v = sum;
+    return n >= min;
+  }
+  // One of the table's three-letter names, spelled as it stands there; gives its index.
+  bool name(const char* const* table, int count, int* index) {
+    for (int i = 0; i < count; ++i) {
+      if (std::strncmp(p, table[i], 3) != 0) continue;
+      p += 3;
+      *index = i;
+      return true;
+    }
+    return false;
+  }
+  bool time_of_day(broken* b) {
+    return digits(2, 2, &b->hour) && ch(':') && digits(2, 2, &b->minute) && ch(':') && digits(2, 2, &b->second);
+  }
+  // +hhmm or -hhmm, or with a colon between; gives minutes east of UTC.
+  bool zone(bool colon, int* minutes) {
+    int sign = *p == '-' ? -1 : 1, h = 0, m = 0;
+    if (!ch('+') && !ch('-')) return false;
+    if (!digits(2, 2, &h) || (colon && !ch(':')) || !digits(2, 2, &m) || m > 59) return false;
+    *minutes = sign * (h * 60 + m);
+    return true;
+  }
+};
+
+// 2024-03-01T12:00:00.25+05:30; the fraction is optional, and Z stands for a zone of 0.
+bool read_rfc3339(const char* text, broken* b, int* zone) {
+  text_reader r{text};
+  int year = 0;
+  if (!r.digits(4, 4, &year) || !r.ch('-') || !r.digits(2, 2, &b->month) || !r.ch('-') ||
+      !r.digits(2, 2, &b->day) || !(r.ch('T') || r.ch('t')) || !r.time_of_day(b))
+    return false;
+  b->year = year;
+  b->us = 0;
+  if (r.ch('.')) {
+    if (!r.at_digit()) return false;
+    // The unit is 0 after the sixth digit, so finer digits are read and dropped.
+    for (uint32_t unit = 100000; r.at_digit(); ++r.p, unit /= 10) b->us += uint32_t(*r.p - '0') * unit;
+  }
+  if (r.ch('Z') || r.ch('z'))
+    *zone = 0;
+  else if (!r.zone(true, zone))
+    return false;
+  return *r.p == 0;
+}
+
+// Fri, 01 Mar 2024 12:00:00 +0530; the weekday may be absent and isn't compared with the date.
+bool read_rfc2822(const char* text, broken* b, int* zone) {
+  text_reader r{text};
+  int year = 0, month = 0;
+  if (r.name(kDayNames, 7, &b->weekday) && (!r.ch(',') || !r.ch(' '))) return false;
+  if (!r.digits(1, 2, &b->day) || !r.ch(' ') || !r.name(kMonthNames, 12, &month) || !r.ch(' ') ||
+      !r.digits(4, 4, &year) || !r.ch(' ') || !r.time_of_day(b) || !r.ch(' ') || !r.zone(false, zone))
+    return false;
+  b->year = year;
+  b->month = month + 1;
+  b->us = 0;
+  return *r.p == 0;
+}
+
+// The UTC tick of a date text, written only when the whole text is valid.
+uint64_t parse(uint64_t out, uint64_t text_ea, bool rfc3339_only) {
+  char text[kMaxText];
+  if (!out_ok(out, 8) || !read_text(text_ea, text, kMaxText)) return kInvalidPointer;
+  broken b{};
+  int zone = 0;
+  if (!read_rfc3339(text, &b, &zone) && (rfc3339_only || !read_rfc2822(text, &b, &zone))) return kInvalidValue;
+  // Checked here because make_tick carries: it would turn 30 February into 1 March.
+  if (!fields_in_range(b)) return kInvalidValue;
+  // The fields are local to the zone. Taking it off the minutes may leave them negative or above
+  // 59, and there the carrying is wanted.
+  uint64_t tick;
+  if (!make_tick(b.year, b.month, b.day, b.hour, b.minute - zone, b.second, b.us, &tick)) return kInvalidValue;
+  return write_tick(out, tick);
+}
 }  // namespace
 
 uint64_t cellRtcGetCurrentTick(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
@@ -369,6 +484,17 @@
 }
 TW_HLE_MAIN(cellRtcFormatRfc3339, cellRtcFormatRfc3339);
 
+uint64_t cellRtcParseDateTime(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+  // Either form is accepted here; cellRtcParseRfc3339 takes only its own.
+  return parse(r3, r4, false);
+}
+TW_HLE_MAIN(cellRtcParseDateTime, cellRtcParseDateTime);
+
+uint64_t cellRtcParseRfc3339(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+  return parse(r3, r4, true);
+}
+TW_HLE_MAIN(cellRtcParseRfc3339, cellRtcParseRfc3339);
+
 uint64_t cellRtcGetDayOfWeek(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                              uint64_t) {
   int64_t year = int32_t(r3), month = int32_t(r4), day = int32_t(r5);
